The quick recording test drives a start, pause, resume and stop, but it does not ask the models for their current values at each stage. A page that opens in mid-recording has missed the events and has to ask by method id, so a wrong answer there would go unnoticed. Please have the test read back the recorder state and the session's recording flag while recording, paused, resumed and complete. It should also check the session's record id, the total time during the pause and after the resume, and that the time model's timer has ended after completion.

The test already drives the models by method id, but for commands. `Call` passes when the model handles the method and the result is null or converts to true, and the result itself is then thrown away. That suits `kInvokePauseRecord`, but it does not suit a method whose purpose is to return a value. During the timeline the test looks at no such value: it runs 2200 ms, pauses, runs 1500 ms, resumes, runs 1200 ms, stops and completes.

The models do offer values to read. `QuickRecordRecorderModel` has `kInvokeFuncGetRecordState`, which returns a state number. `QuickRecordTimeModel` has `kInvokeGetQuickRecordTotalTime`, which returns milliseconds. `QuickRecordModel` has a table, `kFieldAccess`, that maps method ids to session fields such as `is_recording` and `record_id`. A page created in the middle of a recording depends on these readers, because the earlier events fired before it subscribed.

A concrete failure shows the gap. Suppose the state getter went on answering 2 during the pause, although the recorder had announced 3 in its event. Under the present lines nothing asks the getter between the pause and the resume, so the timeline passes. Under the new lines the read at the end of the 1500 ms window gets 2 where 3 is expected, and the failure text carries the stage name "paused".

The total time has a similar gap. Take a reading of 2200 ms directly after the pause. If the time model kept counting, a second reading 1500 ms later would be about 3700 ms. The present lines never take either reading. They compare ticks, and the first tick after the resume only has to be no lower than the last one before it, which a clock that ran through the pause also satisfies. The new lines require both readings to be equal, so 3700 against 2200 fails, while 2200 against 2200 passes.

I want a separate helper for reads and not a looser `Call`. `Call` turns the result into a bool, and an integer result would fall back to its default of true, so it would accept any number. `Read` returns the `Variant` itself, or null when the model does not handle the method. Each check then uses a default that cannot match: -1 for the state and the times, and the opposite of the expected value for the recording flag. An unhandled method or an answer of the wrong type therefore fails and cannot pass by accident.

For the session fields I look the method id up in `kFieldAccess` by field name. `session->is_recording()` would be shorter, but it reads the member directly and skips the path a page uses. The reader of `is_recording` has no named constant in the header, and copying its hexadecimal id into the test would be hard to follow. The lookup skips entries marked as writers, because a field can appear twice and the test must not change the session while it reads.

The expected values need some care. I expect the recorder state to be 2 while recording, 3 while paused, 2 again after the resume and 0 after completion, which are probably the numbers its state events carry as well. The session flag stays true during the pause, since a paused recording still belongs to the session, and it becomes false at the end. The record id read by method must equal the one that `session->record_id()` gives once the back end has answered.

The ticks during the pause need a cautious check. The existing comment says that `ticks_at_pause` includes any ticks sent while paused, so I do not demand that there are none. Instead I note the tick count right after the pause call, and every tick from there up to `ticks_at_pause` must equal the paused total. If there are no such ticks, the loop simply does nothing. For the same reason I check `timer_running()` while recording, after the resume and after completion, but not during the pause.

The paused total also has to fit the published ticks. It must be at least the last tick before the resume and at most the first tick after it. Those comparisons belong after the existing assertions on the tick counts, because only then is it safe to index `times_` at `ticks_at_pause - 1` and `ticks_at_pause`. They also catch a total that failed to read both times: -1 would equal -1, but it would be below the last tick. The reading after the resume must be greater than the paused total, and I add no upper limit of my own because the existing limit on the last tick already covers a pause that is counted.

The timeline keeps its three `Run` calls and their lengths, so the test takes practically no longer. I also do not run the loopers again after completion to look for late ticks, because that could let upload work start before the later checks. `timer_running()` answers the question at once. No model has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A quick recording as the pages drive it: the session and recorder models called by method id,
-// the real recorder capturing an Xvfb screen, the start authorised by a real qr-backend.
+// the real recorder capturing an Xvfb screen, the start authorised by a real qr-backend. At each
+// stage the models are also asked for their values, as a page opened in mid-recording asks.
 
 #include <cstdlib>
 #include <regex>
@@ -75,6 +76,27 @@
     Variant result;
     return model->Call(method, args, &result) && (result.IsNull() || result.AsBool(true));
   }
+  // The value a page gets when it asks by method id; null when the model does not handle the
+  // method.
+  Variant Read(const std::shared_ptr<framework::ModelImpl>& model, int32_t method) {
+    Variant result;
+    return model->Call(method, Variant::MakeMap(), &result) ? result : Variant();
+  }
+  // A session field through its reader method; null when the field has no reader.
+  Variant ReadField(const std::string& field) {
+    for (const auto& access : QuickRecordModel::kFieldAccess) {
+      if (!access.write && field == access.field) return Read(session_, access.method_id);
+    }
+    return Variant();
+  }
+  // The recorder's state number and the session's recording flag, both read by method id. The
+  // defaults never match, so a missing answer or one of another type fails too.
+  void ExpectReadBack(int32_t state, bool recording, const char* stage) {
+    EXPECT_EQ(Read(recorder_, QuickRecordRecorderModel::kInvokeFuncGetRecordState).AsInt32(-1), state) << stage;
+    EXPECT_EQ(ReadField("is_recording").AsBool(!recording), recording) << stage;
+  }
+  // The recorded milliseconds the time model answers; -1 when it gives none.
+  int64_t ReadTotalTime() { return Read(time_, QuickRecordTimeModel::kInvokeGetQuickRecordTotalTime).AsInt64(-1); }
   // Payloads of the given event, in the order they arrived.
   std::vector<Variant> EventsOf(int32_t id) const {
     std::vector<Variant> found;
@@ -109,20 +131,36 @@
   // out.
   ASSERT_TRUE(Wait([&] { return !session->record_id().empty(); })) << backend_->log();
   const std::string record_id = session->record_id();
+  // Pages read the id by method.
+  EXPECT_EQ(ReadField("record_id").AsString(), record_id);
+  auto time_model = std::dynamic_pointer_cast<QuickRecordTimeModel>(time_);
+  ASSERT_NE(time_model, nullptr);
 
   Variant flags = Variant::MakeMap();
   flags.Set("record_flags", 1);
   ASSERT_TRUE(Call(recorder_, QuickRecordRecorderModel::kInvokeFuncStartRecord, flags)) << backend_->log();
   // The timeline is 2.2 s recording, 1.5 s paused and 1.2 s recording.
   Run(2200);
+  ExpectReadBack(2, true, "recording");
+  EXPECT_TRUE(time_model->timer_running());
   ASSERT_TRUE(Call(recorder_, QuickRecordRecorderModel::kInvokePauseRecord));
+  // The total time is read at both ends of the pause window and must not move in between.
+  const size_t ticks_when_paused = times_.size();
+  const int64_t paused_ms = ReadTotalTime();
   Run(1500);
+  ExpectReadBack(3, true, "paused");
+  EXPECT_EQ(ReadTotalTime(), paused_ms);
   // Counted after the pause window, so it includes any ticks sent while paused.
   const size_t ticks_at_pause = times_.size();
   ASSERT_TRUE(Call(recorder_, QuickRecordRecorderModel::kInvokeResumeRecord));
   Run(1200);
+  ExpectReadBack(2, true, "resumed");
+  EXPECT_TRUE(time_model->timer_running());
+  const int64_t resumed_ms = ReadTotalTime();
   ASSERT_TRUE(Call(recorder_, QuickRecordRecorderModel::kInvokeStopRecord));
   ASSERT_TRUE(Call(session_, QuickRecordModel::kInvokeQuickRecordComplete));
+  ExpectReadBack(0, false, "complete");
+  EXPECT_FALSE(time_model->timer_running());
 
   EXPECT_TRUE(EventsOf(QuickRecordRecorderModel::kEventRecordError).empty());
   EXPECT_TRUE(EventsOf(QuickRecordModel::kEventRecordError).empty());
@@ -150,6 +188,15 @@
   // The first tick after the resume must not go below the last tick before it.
   ASSERT_GT(times_.size(), ticks_at_pause);
   EXPECT_GE(times_[ticks_at_pause], times_[ticks_at_pause - 1]);
+  // The total time read while paused lies between those two ticks, and a tick sent during the
+  // pause, if there is one, carries the same value.
+  EXPECT_GE(paused_ms, times_[ticks_at_pause - 1]);
+  EXPECT_LE(paused_ms, times_[ticks_at_pause]);
+  for (size_t i = ticks_when_paused; i < ticks_at_pause; ++i) {
+    EXPECT_EQ(times_[i], paused_ms) << "tick " << i;
+  }
+  // The resumed segment adds to it.
+  EXPECT_GT(resumed_ms, paused_ms);
   // With the 1.5 s pause excluded, the time stays under 2200 + 1200 + a 500 ms margin = 3900.
   // Counting the pause would give about 4900.
   EXPECT_LT(times_.back(), 2200 + 1200 + 500);
